Unpacking a DXT5 texture costs the same for every block that isn't left alone, even where the block holds only alphas of the mask being dropped. Those blocks all come out as one constant alpha, 255 for key 1 and 0 for key 0, yet each one is compressed again from scratch. In a texture that packs two masks this can be a large share of the image. Please make such blocks cheap to unpack. The resulting bytes must stay exactly as they are now for both keys, and blocks whose first endpoint is 0 must still be left untouched.

UnpackDxt5 treats nearly every block alike. It skips a block whose first endpoint byte is 0. For any other block it decodes sixteen alphas, maps each one through UnpackAlpha, calls ImgDxtEncodeAlphaInterp and stores the two resulting words. The decode and the mapping are simple loops, while the encoder has to choose endpoints and indices for the sixteen pixels, so it is probably the most expensive step.

UnpackAlpha shows where that work is wasted. With key 1, every alpha of 128 or more becomes 255. With key 0, every alpha below 128 becomes 0. A block that lies wholly in the dropped mask's range therefore always gives the encoder the same sixteen pixels, whatever the block held before. The encoder is documented as deterministic, so it returns the same two words each time. Encoding that constant input once per level and storing the result wherever it applies gives the same bytes as today.

Some of these blocks can be recognised from the endpoints alone. When the first endpoint is greater than the second, all eight levels of an interpolated half are the endpoints or values between them. If both endpoints are in the dropped range, every level is too, and the indices don't matter. When the first endpoint is not the greater one, the half also offers the fixed levels 0 and 255, so the endpoints prove nothing. I require the strict comparison for this shortcut, and such a block then needs neither a decode nor an encode.

The remaining blocks still have to be decoded, because a block of one solid alpha may well be stored with equal endpoints. For those I check the unpacked values: if all sixteen equal the constant, the prepared words are stored, otherwise the encoder runs as it does now. Comparing the unpacked value rather than the source range is deliberate. With key 0 an alpha of 128 belongs to the kept mask but also unpacks to 0, so a solid block of 128 gives the encoder the same input and can take the same route.

As an example, take key 1 and a block with endpoints 200 and 150. Today it is decoded to alphas from 150 to 200, all sixteen become 255, and the encoder runs on sixteen pixels of 0xFF000000. With the change, the endpoint test succeeds and the words prepared from those same sixteen pixels are stored directly. With key 0 the same endpoints map to 144 and 44, the endpoint test fails because neither is below 128, and the block is decoded. It goes on to the encoder unless every texel happens to unpack to 0, which these levels cannot do.

A second example is key 1 with both endpoints at 200. If every texel selects an endpoint, all of them unpack to 255 and the block takes the prepared words after decoding. If one texel selects the fixed level 0 instead, it unpacks to 0, the values are no longer uniform, and the encoder gets exactly the pixels it gets today. This is the case that would go wrong if the endpoint test accepted equal endpoints.

I considered building the constant half with ImgDxtMakeAlphaBlock, which exists for a single alpha. It may choose different endpoints or indices from the encoder for the same alpha, and then the stored bytes would change even if the decoded alpha did not. Running the real encoder on the constant pixels avoids that question. The cost is one extra encode per level, which is wasted when no block in the level is uniform. That is noticeable only for the one-block levels at the end of a chain, and larger levels should easily make up for it.

The range test and the constant now appear in more than one place, so I state each once and have UnpackAlpha use them too. Its results do not change: key 1 still gives twice the alpha below 128 and 255 from there on, and key 0 still gives 0 below 128 and twice the excess over 128 otherwise. The check for a first endpoint of 0 stays ahead of both new tests, so those blocks keep their bytes.

A test should compare the whole block against a plain decode, map and encode for both keys. Useful inputs are endpoints on either side of 128 in both orders, equal endpoints with and without a texel on a fixed level, a solid 128 with key 0, and a first endpoint of 0. The colour half should be compared as well, since only the first eight bytes of a block may be written.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Key 1 keeps the lower mask, key 0 the upper one.
+// Key 1 keeps the lower mask, key 0 the upper one. Whether the alpha lies in the half that the key
+// drops, and the one value that every alpha of that half unpacks to.
+constexpr bool InDroppedHalf(u32 a, u32 key) {
+    return key ? a >= 128 : a < 128;
+}
+constexpr u32 DroppedAlpha(u32 key) {
+    return key ? 255u : 0u;
+}
+
 constexpr u32 UnpackAlpha(u32 a, u32 key) {
-    if (key) return a < 128 ? 2 * a : 255;
-    return a >= 128 ? 2 * (a - 128) : 0;
+    if (InDroppedHalf(a, key)) return DroppedAlpha(key);
+    return key ? 2 * a : 2 * (a - 128);
 }
 
 template <u32 KEY>
@@ -24,21 +32,58 @@
 
 constexpr u32 DXT5_BLOCK_BYTES = 16;
 
+// True when every index of the alpha half picks a dropped alpha. Only with the first endpoint the
+// greater do all levels lie between the endpoints; otherwise two of them are 0 and 255.
+constexpr bool EndpointsDropped(u32 a0, u32 a1, u32 key) {
+    return a0 > a1 && InDroppedHalf(a0, key) && InDroppedHalf(a1, key);
+}
+
+// Unpacks the alphas of a block's pixels; true when all of them became the dropped half's value.
+bool UnpackPixels(u32 (&pixels)[16], u32 key) {
+    bool dropped = true;
+    for (u32& px : pixels) {
+        const u32 a = UnpackAlpha(px >> 24, key);
+        dropped = dropped && a == DroppedAlpha(key);
+        px = a << 24;
+    }
+    return dropped;
+}
+
+// The alpha half of a block that is dropped whole, from the encoder like any other block's.
+void EncodeDropped(u32 out[2], u32 key) {
+    u32 pixels[16];
+    for (u32& px : pixels) px = DroppedAlpha(key) << 24;
+    ImgDxtEncodeAlphaInterp(out, pixels);
+}
+
+void StoreAlphaHalf(u8* p, const u32 half[2]) {
+    LeWrite32(p, half[0]);
+    LeWrite32(p + 4, half[1]);
+}
+
 template <u32 KEY>
 void UnpackDxt5(void* level, ImgSize size) {
     auto* p = static_cast<u8*>(level);
     const u64 blocks = u64{(size.width + 3) / 4} * ((size.height + 3) / 4);
+    u32 dropped[2];
+    EncodeDropped(dropped, KEY);
     for (u64 i = 0; i < blocks; ++i, p += DXT5_BLOCK_BYTES) {
         // As stored: a first endpoint of 0 marks a block left alone, whatever its other alphas.
         if (p[0] == 0) continue;
+        if (EndpointsDropped(p[0], p[1], KEY)) {
+            StoreAlphaHalf(p, dropped);
+            continue;
+        }
         const u32 half[2] = {LeRead32(p), LeRead32(p + 4)};
         u32 pixels[16] = {};
         ImgDxtDecodeAlphaInterp(pixels, half);
-        for (u32& px : pixels) px = UnpackAlpha(px >> 24, KEY) << 24;
+        if (UnpackPixels(pixels, KEY)) {
+            StoreAlphaHalf(p, dropped);
+            continue;
+        }
         u32 out[2];
         ImgDxtEncodeAlphaInterp(out, pixels);
-        LeWrite32(p, out[0]);
-        LeWrite32(p + 4, out[1]);
+        StoreAlphaHalf(p, out);
     }
 }
 
